The shape step behind `PreviewPose` and `ThumbnailPose` repeats itself. Scale and zoom each carry their own loop that multiplies every corner. Shear spells out eight separate corner updates, so its sign pattern has to be checked line by line. Both pose functions also open with the same two statements to get a shaped picture.

Please tidy this so that the corner arithmetic for scaling and for shearing is each written once, and both poses obtain the shaped quad the same way in one step. Gating, transform order and the resulting corners must stay exactly as they are.

The shape code does three things by hand that it could state more directly. The scale step reads `sx` and `sy` and loops over the quad, multiplying `p.x` and `p.y`. The zoom step reads `z` and runs the same loop with `z` in both positions. Zoom is therefore scaling with equal factors, but a reader has to compare two loop bodies to see that.

Shear is the more awkward part. It computes `h` and `k` and then writes eight statements, two per corner, that differ only in index and sign. The rule is simple: x gains `h` on the top corners and loses it on the bottom ones, while y gains `k` on the left corners and loses it on the right ones. Only the comment states that rule. One wrong sign among the eight statements would look much like its neighbours, and it would bend the picture instead of slanting it.

The third repetition is at the callers. `PreviewPose` and `ThumbnailPose` both create `BaseQuad()` and pass it straight to `ApplyShape`, which modifies it in place. Neither does anything with the quad in between, so the in-place parameter offers a freedom that neither pose uses. A function that returns the finished quad describes the job better: it is the shared starting point of both poses.

I will add a `Scale` helper that takes one factor per axis, and a `Shear` helper that takes `h` and `k`. `ApplyShape` becomes `ShapedQuad`, which starts from `BaseQuad()`, applies the transforms and returns the result. All of this stays internal to the implementation. Callers use `PreviewPose`, `ThumbnailPose`, `PoseValue`, `BaseQuad` and `Midpoint`, and those keep their names and signatures.

In `Shear` I derive two flags from the index: a corner is on the top edge when `i < 2`, and on the left edge when `i % 2 == 0`. That follows the documented corner order of top left, top right, bottom left, bottom right. A table of sign pairs would also work, but the reader would still have to decode which entry belongs to which edge. Named flags put the geometric rule into the code, and the index loop matches the way `Perspective` already visits corners. The comment about fixed offsets moves to `Shear`, where it describes the arithmetic beside it.

I considered going further and binding the store and the pose into one object, so that `Value` and `Enabled` need fewer arguments. That would touch every gate and every value read without removing any geometry, so I leave it out. I also keep scale and zoom as separate steps and do not multiply their factors together. Perspective and shear lie between them, and shear adds offsets that zoom then multiplies, so folding zoom into the first scaling would change the corners whenever shear is active.

Take a base quad with only the shear tracks enabled, XShear at 1.2 and YShear at 1.1. Then `h` is 0.2 and `k` is -0.1, up to floating-point rounding. The present statements move the top left corner from (-0.5, -0.5) to (-0.3, -0.6), the top right to (0.7, -0.4), the bottom left to (-0.7, 0.4) and the bottom right to (0.3, 0.6). In the new loop, index 1 is top but not left, so it gains `h` on x and `-k` on y, which again gives (0.7, -0.4). The other three corners match in the same way.

For scaling, XScale at 2 and YScale at 1 take the top left corner to (-1, -0.5) both today and through `Scale`. A Zoom of 0.5 on the untransformed picture halves it to (-0.25, -0.25), now through `Scale(q, z, z)`. Neither case gains or loses a multiplication. In shear, subtracting `h` and adding `-h` are the same operation in IEEE arithmetic, so the results should agree exactly and not merely within a tolerance.

The gates need care because they are easy to disturb during a tidy-up. Scale still runs when either scale track is enabled and still reads both values, so an enabled XScale also brings in whatever YScale holds. Shear keeps the same either-track condition. Zoom still depends on its own track alone. Rotation and translation stay in the two pose functions, because that is where the preview and the thumbnail differ.

No test expectation should have to change. The useful thing to pin down is shear with `h` and `k` both nonzero and different, checking all four corners, since a swapped edge flag shows up there at once. A second case worth having combines shear with a zoom other than 1, which would expose any change in the order of those steps. Running it through both `PreviewPose` and `ThumbnailPose` would confirm that they still share the same shape.

@@ -25,6 +25,25 @@
     return PoseValue(store, static_cast<int>(slot), pose);
 }
 
+// Stretches the quad about the origin, each axis by its own factor.
+void Scale(Quad& q, double sx, double sy) {
+    for (PosePoint& p : q) {
+        p.x *= sx;
+        p.y *= sy;
+    }
+}
+
+// Slants the picture by fixed amounts that do not depend on the quad's size: the top edge moves right by h
+// and the bottom edge left, the left edge moves down by k and the right edge up.
+void Shear(Quad& q, double h, double k) {
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const bool top = i < 2;
+        const bool left = i % 2 == 0;
+        q[i].x += top ? h : -h;
+        q[i].y += left ? k : -k;
+    }
+}
+
 // Tilts the picture about one axis: the edge through corners `near` stretches along `along` by v while the
 // opposite edge shrinks by 2 - v, and the picture flattens along `across` by |v - 1|.
 void Perspective(Quad& q, double v, double PosePoint::*along, double PosePoint::*across,
@@ -38,18 +57,15 @@
     }
 }
 
-// Scale, perspective, shear and zoom: the transforms the preview and the thumbnail share, in their order.
-void ApplyShape(Quad& q, const TrackStore& store, Pose pose) {
+// The picture after scale, perspective, shear and zoom, applied in that order: the quad that both the
+// preview and the thumbnail go on to rotate and translate.
+Quad ShapedQuad(const TrackStore& store, Pose pose) {
     using S = ParameterSlot;
+    Quad q = BaseQuad();
     // One enabled scale track is enough: both axis values are then applied, the other at whatever
     // value it holds.
     if (Enabled(store, S::XScale) || Enabled(store, S::YScale)) {
-        const double sx = Value(store, S::XScale, pose);
-        const double sy = Value(store, S::YScale, pose);
-        for (PosePoint& p : q) {
-            p.x *= sx;
-            p.y *= sy;
-        }
+        Scale(q, Value(store, S::XScale, pose), Value(store, S::YScale, pose));
     }
     if (Enabled(store, S::Y3D)) {
         // Y 3D works on x with the top edge, corners 0 and 1, as the near edge; X 3D below works
@@ -60,27 +76,14 @@
         Perspective(q, Value(store, S::X3D, pose), &PosePoint::y, &PosePoint::x, {0, 2});
     }
     if (Enabled(store, S::XShear) || Enabled(store, S::YShear)) {
-        // With both shear values at 1 the offsets are zero; otherwise the top edge moves right by
-        // h and the bottom edge left, the left edge down by k and the right edge up, by fixed
-        // amounts that do not depend on the quad's size.
-        const double h = Value(store, S::XShear, pose) - 1;
-        const double k = 1 - Value(store, S::YShear, pose);
-        q[0].x += h;
-        q[0].y += k;
-        q[1].x += h;
-        q[1].y -= k;
-        q[2].x -= h;
-        q[2].y += k;
-        q[3].x -= h;
-        q[3].y -= k;
+        // With both shear values at 1 the offsets are zero.
+        Shear(q, Value(store, S::XShear, pose) - 1, 1 - Value(store, S::YShear, pose));
     }
     if (Enabled(store, S::Zoom)) {
         const double z = Value(store, S::Zoom, pose);
-        for (PosePoint& p : q) {
-            p.x *= z;
-            p.y *= z;
-        }
+        Scale(q, z, z);
     }
+    return q;
 }
 
 // Turns by `turns` whole revolutions; positive is clockwise on screen because y points down.
@@ -120,8 +123,7 @@
 
 Quad PreviewPose(const TrackStore& store, Pose pose) {
     using S = ParameterSlot;
-    Quad q = BaseQuad();
-    ApplyShape(q, store, pose);
+    Quad q = ShapedQuad(store, pose);
     const bool rotations = Enabled(store, S::Rotations);
     // Rotations enabled alone still turns the quad, by the Degrees value; only the current pose
     // adds the Rotations value.
@@ -142,8 +144,7 @@
 
 Quad ThumbnailPose(const TrackStore& store, Pose pose) {
     using S = ParameterSlot;
-    Quad q = BaseQuad();
-    ApplyShape(q, store, pose);
+    Quad q = ShapedQuad(store, pose);
     if (Enabled(store, S::Degrees)) Rotate(q, Value(store, S::Degrees, pose));
     if (Enabled(store, S::XPosition) || Enabled(store, S::YPosition)) {
         Translate(q, Value(store, S::XPosition, pose), Value(store, S::YPosition, pose));
